In the about box, pressing the left button on the web address caption or on the picture and then dragging the pointer away before letting go still opens the product's site. People expect to be able to cancel a click that way. Letting go outside the caption or the picture should not open the site, while an ordinary click on either should work as it does now.

Both ways of clicking react to the release of the left button and look at nothing else. `LinkCaption::mouseReleaseEvent` emits `clicked()` when `e->button()` is `Qt::LeftButton`, and `Tsp_gyxt_frm::eventFilter` calls `openSite()` for a left `MouseButtonRelease` whose `watched` is `m_picture`. Qt keeps sending mouse events to the widget that took the press until the button goes up, so that widget also gets the release when the pointer has long left it. Neither place checks where the release happened, and so a press that the user tries to abandon by dragging away still opens the site.

The release event carries the missing information, because its position is relative to the widget that receives it. Take a left release at (-5, 5) on the caption, which means that the pointer has gone past its left edge. Today the button test passes and `clicked()` is emitted. With the position also tested against the caption's `rect()`, the point lies outside and no signal goes out. A left release at (5, 5), inside the caption, still emits `clicked()`. The picture behaves the same way: a release at (5, -5) calls `openSite()` today and will not do so afterwards.

I want one rule for both, so I put the button and position tests in a small file-local function, `completesClick`, which takes the target widget and the mouse event. Writing the condition out twice would let the caption and the picture drift apart. I considered remembering the press in a flag, but that needs new state in both classes, and the mouse grab already ties a normal release to the widget that was pressed. Turning the two widgets into flat buttons would bring this behaviour for free, but it would change their types, and the header hands them out as `LinkCaption *` and `QLabel *`.

In the event filter, the cast to `QMouseEvent` must stay behind the check of the event type, and the `&&` chain keeps that order. A release off the picture no longer returns `true`; it goes on to `QDialog::eventFilter` like the other events that the filter does not use. That is right, since nothing has been done with it, but the comment above the condition has to say so. Dragging off and coming back before letting go still counts as a click, because only the release point matters, and push buttons behave that way too. Other mouse buttons stay without effect in both places.

A test can replace the opener through `desktop::setUrlOpener` and count its calls. For the caption and for the picture, it should send a left press inside followed by a left release at a negative coordinate and expect no call, then a press and release inside and expect exactly one. A right button release inside should also give no call. Existing tests that click at a point within either widget should not notice the difference.

@@ -91,10 +91,25 @@
     setHovered(false);
 }
 
+namespace {
+
+// Tells whether a button release that target received ends a click on it. Qt sends the release to
+// the widget that took the press, wherever the pointer is by then, so the position must be looked
+// at too: letting go outside the widget is how a user takes back a press. The event's position is
+// relative to target, as is its rect().
+bool completesClick(const QWidget *target, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton &&
+           target->rect().contains(release->position().toPoint());
+}
+
+} // namespace
+
+// Dragging off the caption before letting go cancels the click; coming back first does not.
 void LinkCaption::mouseReleaseEvent(QMouseEvent *e)
 {
     QLabel::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton)
+    if (completesClick(this, e))
         emit clicked();
 }
 
@@ -162,9 +177,11 @@
 
 bool Tsp_gyxt_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left button release on the picture is used up; other events go on to QDialog.
+    // Only a left button release within the picture is used up. Other events go on to QDialog, and
+    // so does the release of a press that was dragged off the picture, which opens nothing.
+    // The type is checked first because the cast is valid for mouse events only.
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        completesClick(m_picture, static_cast<QMouseEvent *>(event))) {
         openSite();
         return true;
     }
